SelectRoomMenuLabel trusts only the label count it was given. If a room's label table is longer than its region list, an index at or past the list's end mark still puts a label on screen. The same happens for an index above kLastLabelledRoomRegion, although regions past that index are never supposed to show one. When the menu has a region list, a label should be selectable only for a region in that list, and no index above kLastLabelledRoomRegion should ever be accepted. Refused indexes must leave the shown label alone, and point lookup results must stay as they are.

SelectRoomMenuLabel decides whether an index is acceptable from three facts: it is not negative, it is below nLabelCount, and papszLabels is not null. If the entry itself is not null, it becomes pszShownLabel. None of these checks consults the regions, although the label is meant to describe a region of the current menu.

That leaves two gaps. The first is the end of the region list. A list ends at an entry of kind -1, and FindMenuRegionAtPoint respects that mark, but the label selection does not. If the label table has more entries than the list has regions, an index the lookup could never return still selects a label.

The second gap is the constant kLastLabelledRoomRegion, which is 20. The header documents that regions past this index never show a label or change the pointer. SelectRoomMenuLabel does not apply that limit, so the rule holds only if whoever passes the index remembers it. The function that changes the shown label is the natural place to enforce it.

A small menu shows the first gap. Take three regions at indexes 0 to 2, the end mark at index 3, and a label table with five non-null entries. Today SelectRoomMenuLabel(3) passes because 3 is below 5, so the fourth label becomes the shown one even though entry 3 is only the end mark. With the new check the walk over the list meets kind -1 at index 3, no label is found, and the previous label stays. SelectRoomMenuLabel(2) selects the third label both before and after.

A large menu shows the second gap. With 24 regions and 24 labels, SelectRoomMenuLabel(21) selects a label today, because 21 is below 24. Under the new condition 21 is greater than 20, so the call changes nothing. Index 20 is still accepted, because the constant names the last region that may have a label, so the comparison has to be a strict "greater than".

I put the decision into a helper, FindRegionLabel, which returns the label an index may show, or null. SelectRoomMenuLabel then stores the result only when it is not null. This keeps the existing rule for refused indexes and for null table entries: the previous label stays in place. Clearing the label on a refusal would be a different contract, and the header promises that the shown label stays when the table has no label for the index.

One alternative is to cut labelCount down inside InitializeRoomMenu, so that nLabelCount is already correct when a selection arrives. I prefer not to, because pRegions points to a writable list that belongs to the room. A room could move its end mark after the menu is opened, and a count worked out at that moment would then be wrong. Checking at selection time follows the list as it stands. It also leaves nLabelCount exactly as the caller passed it, which matters if other code reads that field.

The cost of checking each time is negligible. The walk visits entries 0 up to the requested index, and the limit of 20 is tested first, so it reads at most 21 entries. It also never reads beyond the requested entry. A list is therefore not examined further than the question requires, and a selection near the start does not depend on what the later entries hold.

The lookup and the selection should agree on where a list stops, so I want that rule written once. EndsRegionList answers true for an index of kRoomMenuRegions or more, and otherwise when the entry has kind -1. FindMenuRegionAtPoint uses it as its loop condition. The bound is tested before the entry is read, just as in the present condition, so the entries visited, the order of matching and the returned index are unchanged. The second sentence of its comment has to name the helper, because the bound no longer stands in the loop itself.

A menu whose pRegions is null needs a decision. There is no list to compare the index with, and such a menu can still have a label table. I keep accepting labels there, limited by nLabelCount and by kLastLabelledRoomRegion. Refusing everything would change a case that works today and that has nothing to do with a label table disagreeing with a region list.

The existing rooms should notice no difference. The header says the barracks is the largest menu, with 21 regions and its end, so its regions occupy indexes 0 to 20 and all of them stay within the limit. The recreation room passes kRecRoomRegionCount - 1 as its label count, which probably leaves the end mark out already. The weakness therefore concerns tables and lists that drift apart later, for example when a region is taken out of a list but its label is left in the table. I also note above InitializeRoomMenu that surplus labels are never shown, since that is where a room hands over both tables.

A test should open a menu with three regions, an end mark and five labels, select index 1, and then check that selecting index 3 leaves pszShownLabel unchanged. A second case should use more than 21 regions and labels, and check that index 20 is accepted and index 21 is refused. It is also worth pinning the null region list, where an index inside the label table still selects its label. For the lookup, one test should confirm that a point inside a rectangle placed after the end mark still gives -1.

@@ -14,7 +14,8 @@
 // Holds the single room menu that a room makes current and draws its label. InitializeRoomMenu
 // binds regions, labels and a text context. Selecting or clearing a label just changes the
 // remembered pointer, and nothing appears until RefreshRoomMenuLabel draws it. The point lookup
-// works on the list it is handed, not on the current menu.
+// works on the list it is handed, not on the current menu, but it and the label selection agree on
+// where a list ends, so a label is never selected for an entry the lookup could not reach.
 RoomMenu stCurrentRoomMenu = {};
 Viewport stRoomScreenViewport = {};
 Viewport stRoomPointerScreenViewport = {};
@@ -25,6 +26,35 @@
 constexpr const char* kBlankLabel = " ";
 constexpr int16_t kRoomWidth = 320;
 constexpr int16_t kRoomHeight = 200;
+// The kind of the entry that ends a region list.
+constexpr int16_t kRegionListEnd = -1;
+
+// Whether a region list stops before entry index: at its end mark, or after kRoomMenuRegions
+// entries when it has none. The bound is tested first, so no entry past it is read.
+bool EndsRegionList(const MenuRegion* regions, int16_t index) {
+  return index >= kRoomMenuRegions || regions[index].nKind == kRegionListEnd;
+}
+
+// Whether index (not negative) is a region of the list. The entries are walked from the start,
+// because what follows an end mark does not belong to the list; none past index is read.
+bool IsListedRegion(const MenuRegion* regions, int16_t index) {
+  for (int16_t i = 0; i <= index; ++i) {
+    if (EndsRegionList(regions, i)) return false;
+  }
+  return true;
+}
+
+// The label region index of the menu may show, or null when it has none. The label table can be
+// longer than the region list, so the index must pass both. The list is checked at every call
+// because it belongs to the room, which may change it while the menu is current. A menu without
+// a region list is bounded by its label table and the last labelled region alone.
+const char* FindRegionLabel(const RoomMenu& menu, int16_t index) {
+  if (menu.papszLabels == nullptr) return nullptr;
+  if (index < 0 || index >= menu.nLabelCount) return nullptr;
+  if (index > kLastLabelledRoomRegion) return nullptr;
+  if (menu.pRegions != nullptr && !IsListedRegion(menu.pRegions, index)) return nullptr;
+  return menu.papszLabels[index];
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
   SetEventManagerPump(PollMenuInputDevices);
 }
 
+// The label count is kept as handed over. Labels beyond the listed regions are harmless:
+// SelectRoomMenuLabel never shows them.
 void InitializeRoomMenu(MenuRegion* regions, const char* const* labels, int16_t labelCount,
                         Viewport* viewport, char* buffer, uint32_t bufferSize, uint8_t alignment) {
   RoomMenu& menu = stCurrentRoomMenu;
@@ -71,11 +103,12 @@
 
 void ClearRoomMenuLabel() { stCurrentRoomMenu.pszShownLabel = nullptr; }
 
-// An index outside the table, or a null entry, leaves the previous label in place.
+// An index outside the table or the region list, one past the last labelled region, or a null
+// entry leaves the previous label in place. With three regions and five labels, index 2 selects
+// the third label and index 3 changes nothing.
 void SelectRoomMenuLabel(int16_t index) {
-  const RoomMenu& menu = stCurrentRoomMenu;
-  if (index < 0 || index >= menu.nLabelCount || menu.papszLabels == nullptr) return;
-  if (menu.papszLabels[index] != nullptr) stCurrentRoomMenu.pszShownLabel = menu.papszLabels[index];
+  const char* const label = FindRegionLabel(stCurrentRoomMenu, index);
+  if (label != nullptr) stCurrentRoomMenu.pszShownLabel = label;
 }
 
 void RefreshRoomMenuLabel() {
@@ -89,10 +122,10 @@
 }
 
 // Edges are inclusive and the first match wins, so where regions overlap the earlier one takes the
-// point. The count bound ends the search after 32 entries even without an end mark.
+// point. EndsRegionList ends the search at the end mark, or after 32 entries without one.
 int16_t FindMenuRegionAtPoint(int16_t x, int16_t y, const MenuRegion* regions) {
   if (regions == nullptr) return -1;
-  for (int16_t i = 0; i < kRoomMenuRegions && regions[i].nKind != -1; ++i) {
+  for (int16_t i = 0; !EndsRegionList(regions, i); ++i) {
     const MenuRegion& r = regions[i];
     if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
   }
